Renumbering gives no account of itself. When the automatic renumbering refuses, the caller gets a bare false, whether the model is empty or the numbers would run past the int range. When it succeeds, member ends and dependent supports that refer to no existing joint are passed over silently, and so are joints that shared a number. After the renumbering, such a stale reference can happen to match a different joint. Please report refusals with their reason, and these leftovers with a count and a first example, on the standard log stream. Results and the model's contents must stay the same.

I start with what a caller learns today. Both automatic functions open with one condition, count == 0 || !FitsNumbers(start, count), and return false for either half. The two causes need different remedies: one asks for a model with something in it, the other for a smaller first number. The view code calls these functions with dlg->m_nFirstNo, so the start value probably comes straight from user input, and a refusal deserves a reason.

The quieter problem is in FollowRenumbering. For each member end it asks EndOf for a joint and writes the new number only if there is one. If there is none, the old m_nJointNo value stays and nothing records it. FollowStates does the same for supports: a negative state whose master is not found, or whose master has a new number below 1, is simply left alone.

Leaving the value is documented behaviour, and I keep it. What matters is what the value means afterwards. Take two joints numbered 10 and 20, where joint 20 has the support state -1. No joint holds number 1, so the dependency is dangling. After a renumbering from 1 the joints are 1 and 2, and the untouched -1 now names a real joint. A broken reference has turned into a plausible wrong one, and the moment of renumbering is the last at which the code can tell the difference.

Shared numbers are a third silent case. The constructor of JointsByNumber uses emplace, which keeps the first joint of a number and ignores later ones. A dependency on that number therefore follows the first joint, even if the user meant the second. The bool that emplace returns already tells me this has happened, so detecting it costs nothing extra.

I considered writing to m_arrMessages, the message list of the model. I decide against it because a refusal promises that nothing in the model changes, and that list is part of the model. I would also have to check whether it is saved with the document. std::clog has neither problem: it needs only a standard header and leaves every field of the model alone. The cost is that a windowed build may have nowhere to display the stream, in which case the lines are lost but nothing breaks.

I also do not want one line per finding. Support states are checked on each joint and again on each of its m_listCaseDisp records, so one bad dependency can recur for every load case. A small class, Irregularity, counts the occurrences of one kind and remembers the first. Its Log prints a single line, or nothing when the count is zero. A clean model therefore produces no output on success, and a large damaged one produces at most one line of each kind per renumbering.

The example in each line should help someone find the object afterwards. FollowRenumbering runs once the joints have their new numbers, so passing j->m_nNo reports the number the user now sees. The reference is printed as stored: the joint number for a member end, and the negative state for a support. For shared numbers the old number is no longer useful alone, so I add the zero-based position in the joint list.

With joints 10 and 20, state -99 on joint 20 and a start of 1, suppose the position order also puts joint 20 second. Under the present lines the state remains -99 and the caller only sees success. Under the new lines the state still remains -99, and the log says "renumber: 1 support state(s) depend on a number that no joint held; first: joint 2, state -99".

FollowStates needs some care, because the present condition skips INT_MIN together with the non-negative states. That guard avoids negating INT_MIN, which would overflow. I keep the protection by giving INT_MIN a null master without calling Find. It then counts as a dependency on a number that no joint held, which is accurate, since its negation exceeds the int range. The value itself stays untouched as before. A master whose new number is below 1 gets its own line, because the cure there is a different start number and not a repaired support.

For the refusals I turn FitsNumbers into CanNumber, which covers both halves of the condition and logs the one that applies. The wording has to follow the arithmetic exactly. The test is start + count <= INT_MAX, although the last number assigned is start + count - 1. The extra one is needed because the counter for the next number is set to start + count. The message therefore speaks of the next number passing the limit, not of the last assigned one.

Four joints from INT_MAX - 3 show this. The start is 2147483644 and the sum is 2147483648, so the present lines return false without comment. The new lines return the same false and log "renumber: refused, the next number after 4 joints from 2147483644 would pass 2147483647". From INT_MAX - 4 the sum is exactly 2147483647, so numbering goes ahead in both versions. An empty model now logs that it has no joints, or no members, and still returns false.

Members need one more report. A member without one or both end joints has no true midpoint, so its place in the order is only a substitute. I check this in the loop that assigns the numbers, where the member already has its new number. The lookup through the joints map stays valid there because this function renumbers no joints. EndOf returns the stored pointer when it exists, so the second look costs a hash lookup only for an end without a pointer. Members with one end missing and members with none get separate lines, since the substitute position differs.

The manual renumbering of a picked joint probably goes through FollowRenumbering too, so a model with leftovers would repeat its lines at each click. I accept that: each click is a renumbering of its own, and suppressing repeats would need state that outlives the call. Assignments, return values and the next-number counters are the same as before on all paths I touch.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin four things: a sound model logs nothing on success, the two refusals differ in text, a dangling state repeated in several case records gives one line with the full count, and INT_MIN survives unchanged while being counted. Checking that the dangling value itself is not altered belongs in the same case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 #include "model/KelControl.h"
@@ -10,6 +11,31 @@
 namespace kel {
 
 namespace {
+
+// One kind of irregularity met during a renumbering: how often, and where first. It makes a
+// single line on the standard log stream, however large the model; the model itself, its
+// message log included, is not touched.
+class Irregularity {
+public:
+    // detail is a second number that Log prints beside the first one.
+    void Note(int number, int detail) {
+        if (m_count++ > 0) return;
+        m_number = number;
+        m_detail = detail;
+    }
+
+    // Prints nothing when nothing was noted.
+    void Log(const char* what, const char* numberName, const char* detailName) const {
+        if (m_count == 0) return;
+        std::clog << "renumber: " << m_count << ' ' << what << "; first: " << numberName << ' '
+                  << m_number << ", " << detailName << ' ' << m_detail << '\n';
+    }
+
+private:
+    std::size_t m_count = 0;
+    int m_number = 0;
+    int m_detail = 0;
+};
 
 // The joints as their numbers name them before a renumbering: the first joint of a number,
 // as every lookup by number finds it.
@@ -17,7 +43,11 @@
 public:
     explicit JointsByNumber(const CKelControl& model) {
         m_joints.reserve(model.m_listJoints.size());
-        for (CKelJoint* j : model.m_listJoints) m_joints.emplace(j->m_nNo, j);
+        int position = 0;
+        for (CKelJoint* j : model.m_listJoints) {
+            if (!m_joints.emplace(j->m_nNo, j).second) m_shared.Note(j->m_nNo, position);
+            ++position;
+        }
     }
 
     CKelJoint* Find(int number) const {
@@ -31,26 +61,46 @@
 
     // After the joints got their new numbers: every member end and every dependent support
     // state names the same joint as before. A dependency on a number that no joint held, or on
-    // a joint whose new number a dependency cannot name (below 1), stays as it was.
+    // a joint whose new number a dependency cannot name (below 1), stays as it was. What stays
+    // behind is logged, joints under their new numbers.
     void FollowRenumbering(CKelControl& model) const {
-        for (CKelElement* e : model.m_listElements)
-            for (int end = 0; end < 2; ++end)
-                if (const CKelJoint* j = EndOf(*e, end)) e->m_nJointNo[end] = j->m_nNo;
+        Irregularity looseEnds, unheld, unnameable;
+        for (CKelElement* e : model.m_listElements) {
+            for (int end = 0; end < 2; ++end) {
+                if (const CKelJoint* j = EndOf(*e, end))
+                    e->m_nJointNo[end] = j->m_nNo;
+                else
+                    looseEnds.Note(e->m_nNo, e->m_nJointNo[end]);
+            }
+        }
         for (CKelJoint* j : model.m_listJoints) {
-            FollowStates(j->m_nSupport);
-            for (CJointDisp* d : j->m_listCaseDisp) FollowStates(d->m_nSupport);
-        }
+            FollowStates(j->m_nNo, j->m_nSupport, unheld, unnameable);
+            for (CJointDisp* d : j->m_listCaseDisp)
+                FollowStates(j->m_nNo, d->m_nSupport, unheld, unnameable);
+        }
+        m_shared.Log("joint(s) shared the number of an earlier joint", "old number", "list position");
+        looseEnds.Log("member end(s) name a number that no joint held", "member", "joint number");
+        unheld.Log("support state(s) depend on a number that no joint held", "joint", "state");
+        unnameable.Log("support state(s) depend on a joint now numbered below 1", "joint", "state");
     }
 
 private:
-    void FollowStates(int states[3]) const {
+    void FollowStates(int jointNo, int states[3], Irregularity& unheld,
+                      Irregularity& unnameable) const {
         for (int k = 0; k < 3; ++k) {
-            if (states[k] >= 0 || states[k] == INT_MIN) continue;
-            const CKelJoint* master = Find(-states[k]);
-            if (master && master->m_nNo >= 1) states[k] = -master->m_nNo;
-        }
-    }
-
+            if (states[k] >= 0) continue;
+            // INT_MIN has no negation, and no joint can hold the number it would name.
+            const CKelJoint* master = states[k] == INT_MIN ? nullptr : Find(-states[k]);
+            if (!master)
+                unheld.Note(jointNo, states[k]);
+            else if (master->m_nNo < 1)
+                unnameable.Note(jointNo, states[k]);
+            else
+                states[k] = -master->m_nNo;
+        }
+    }
+
+    Irregularity m_shared;
     std::unordered_map<int, CKelJoint*> m_joints;
 };
 
@@ -61,8 +111,17 @@
     StableSortByKey(records, second);
 }
 
-bool FitsNumbers(int start, std::size_t count) {
-    return static_cast<long long>(start) + static_cast<long long>(count) <= INT_MAX;
+// Whether count objects can be numbered from start, with the next number still an int; the
+// reason of a refusal is logged.
+bool CanNumber(const char* objects, int start, std::size_t count) {
+    if (count == 0) {
+        std::clog << "renumber: refused, the model has no " << objects << '\n';
+        return false;
+    }
+    if (static_cast<long long>(start) + static_cast<long long>(count) <= INT_MAX) return true;
+    std::clog << "renumber: refused, the next number after " << count << ' ' << objects
+              << " from " << start << " would pass " << INT_MAX << '\n';
+    return false;
 }
 
 // Largest number + 1, held within the int range.
@@ -100,7 +159,7 @@
 
 bool AutoNumberJoints(CKelControl& model, int direction, int start) {
     const std::size_t count = model.m_listJoints.size();
-    if (count == 0 || !FitsNumbers(start, count)) return false;
+    if (!CanNumber("joints", start, count)) return false;
     std::vector<NumberSortRecord> records(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CKelJoint* j = model.m_listJoints[i];
@@ -118,7 +177,7 @@
 
 bool AutoNumberMembers(CKelControl& model, int direction, int start) {
     const std::size_t count = model.m_listElements.size();
-    if (count == 0 || !FitsNumbers(start, count)) return false;
+    if (!CanNumber("members", start, count)) return false;
     const JointsByNumber joints(model);
     std::vector<NumberSortRecord> records(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -135,8 +194,19 @@
     }
     SortByDirection(records, direction);
 
-    for (std::size_t i = 0; i < count; ++i)
-        model.m_listElements[records[i].index]->m_nNo = start + static_cast<int>(i);
+    // Members ordered by a substitute for their midpoint are logged under their new numbers.
+    Irregularity oneEnded, jointless;
+    for (std::size_t i = 0; i < count; ++i) {
+        CKelElement* e = model.m_listElements[records[i].index];
+        e->m_nNo = start + static_cast<int>(i);
+        const bool hasFirst = joints.EndOf(*e, 0) != nullptr;
+        const bool hasSecond = joints.EndOf(*e, 1) != nullptr;
+        if (hasFirst && hasSecond) continue;
+        Irregularity& kind = hasFirst || hasSecond ? oneEnded : jointless;
+        kind.Note(e->m_nNo, e->m_nJointNo[hasFirst ? 1 : 0]);
+    }
+    oneEnded.Log("member(s) lack one end joint, ordered by the other", "member", "joint number");
+    jointless.Log("member(s) lack both end joints, ordered as at the origin", "member", "joint number");
     model.m_nNextElementNo = start + static_cast<int>(count);
     return true;
 }
